The band-message fuzz target promises that each page is handed on whole, with every byte of its bands, once. Its checks are weaker than that. A page passes on byte count and byte sum alone, so scrambled bytes go unnoticed. A page handed on twice by one message passes, and so does a page that silently disappears. The target should abort when a page's bytes are not in an order that the bands' arrival or offsets justify, when a page is handed on twice or before it ends, and when a page with a header and bands is lost although its ending message is answered with S_OK.

The opening comment of this target makes a strong promise: each page is handed on whole, every byte of its bands, once. The code that should hold the callback to it is TPending. It keeps two numbers, the count of bytes and their sum, and Matches compares only those two with the page that arrives in the page handler. That catches a missing band or an extra one in most cases, but it says nothing about where any byte stands.

A small example shows the gap. Suppose a header is followed by a band with the bytes 1, 2 at offset 0 and a band with 3, 4 at offset 2. The model then holds bytes = 4 and sum = 10. A correct page is 1, 2, 3, 4, but 4, 3, 2, 1 passes as well, and so does 2, 2, 3, 3, which contains bytes that no band brought in that form. Mistakes in copying or moving bands inside the buffer are exactly what produces such pages, and today they would go unseen as long as the count and the sum survive.

The word "once" is not checked either. The pending page is reset only after BandedDataCallback has returned. If one termination message called the handler twice with the same buffer, both calls would compare against the same totals and both would pass. The opposite mistake is hidden too: a page that is never handed on causes no handler call, so no Require runs for it, and the reset then wipes the only trace that it existed.

What the right answer looks like follows from the contract in acquire/ivwia.h. A page is handed on when a new-page message, a termination message or a further header ends it, and only when it holds bytes. Bands are appended in arrival order, but when their offsets fit together without gap or overlap, the offsets place them. That is precise enough for the model to predict the page's content, so there is no need for a fingerprint that ignores order.

I therefore let TPending keep the bands themselves, each with its offset and its own copy of the bytes. Matches sorts a copy of them by offset and asks whether each band begins where the previous one stops. If they do not fit, the page must equal the bands in arrival order. If they do fit, the page must equal the bands in offset order. A stronger checksum would be a smaller change, but it would still need to know the order to be fed in, so it would save nothing except memory, and the bands are no longer than the fuzz input itself.

One case needs some leniency. The contract speaks of gaps and overlaps, but it does not say whether a page whose lowest offset is not 0 counts as having a gap at its front. Two bands at offsets 7 and 5, each two bytes long, meet exactly, yet nothing stands at offset 0. I accept either order for such a page and insist on offset order only when the lowest offset is 0. The check should reject what the contract rules out and not choose a reading of its own.

With the new model the first example is decided byte by byte. The offsets 0 and 2 with lengths of 2 fit and start at 0, so only 1, 2, 3, 4 passes, and both 4, 3, 2, 1 and 2, 2, 3, 3 abort. If the same bands arrive the other way round, 3, 4 at offset 2 first, the expected page is still 1, 2, 3, 4. If the second band to arrive overlaps the first, the expected page is simply the two bands one after the other as they came.

For "once" I record in the pending page that it has been handed on. The handler requires that the flag is not yet set before it compares the bytes, and sets it afterwards, so a second call for the same page aborts. After each message I also require that a message which does not end a page has left the flag clear. A page handed on early, in the middle of its bands, would otherwise match whatever had arrived up to that point.

The check for a lost page needs more care, because a page may legitimately not be handed on. A progress handler can refuse the very message that ends the page, and the contract says that a cancelled transfer hands on nothing more. Whether the handler is asked before or after the page goes out is an internal detail that I do not want to fix here. So I demand the hand-off only when the ending message is answered with S_OK. With S_FALSE the page may or may not have gone out, and both are accepted.

Bands that come without a header are the other doubtful case. The contract describes a header that opens a page, and a hostile device can send a band before any header or right after a new-page message. The callback may reasonably drop those bytes. I therefore remember whether a header announced the page and require the hand-off only for announced pages that hold at least one band. If an unannounced page is handed on anyway, its content is still compared in full.

The empty and bufferless bands stay out of the model as they do now, since only a band with a buffer is added, and only while the transfer has not stopped. A page without any band must not reach the handler. Matches sends that case to the arrival comparison, where zero bands can never equal a page with a positive count, and this also keeps the look at the first sorted band safe. The offsets are held in 64 bits, so an offset near the top of the 32-bit range plus a length cannot wrap and make two distant bands appear to meet.

The input format does not change, so existing corpus entries keep their meaning and simply face stricter checks. Useful seeds to pin this down would be bands in reverse order with fitting offsets, bands with a gap, bands that overlap, and two pages separated by a new-page message. I also adjust the opening comment so that it states the order and the single hand-off that the target now enforces. The checks rest on the contract as the header words it, and replaying the corpus should confirm that the callback keeps to it.

@@ -1,7 +1,8 @@
 // A device's band messages are untrusted: any sequence of them, with any
 // offsets, lengths and header, must gather pages without touching memory
-// outside the bands, hand each page on whole (every byte of its bands,
-// once), and hand on nothing once the transfer was refused or failed.
+// outside the bands, hand each page on whole (every byte of its bands, in
+// the order of their arrival or offsets) and once, lose no page while it
+// answers S_OK, and hand on nothing once the transfer was refused or failed.
 //
 // Input: one byte choosing a progress handler, then messages, each a kind
 // byte (low bits: the message; 0x80: a band without its buffer) and a
@@ -45,23 +46,49 @@
 
 const GUID* const kFormats[4] = {&WiaImgFmt_MEMORYBMP, &WiaImgFmt_BMP, &WiaImgFmt_JPEG, &GUID_NULL};
 
-// What a page handed on must hold: as many bytes as its bands, with the
-// same sum, whichever order the offsets put them in.
+// What a page handed on must hold: the bytes of its bands, placed by their
+// offsets when these fit together, else in the order of arrival.
 struct TPending {
-    int64_t bytes = 0;
-    uint64_t sum = 0;
-    void Add(const uint8_t* data, size_t count)
+    struct TBand {
+        int64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<TBand> bands;  // as they arrived, none of them empty
+    bool announced = false;    // a header opened the page
+    bool handedOn = false;
+    void Add(int64_t offset, const uint8_t* data, size_t count)
     {
-        bytes += int64_t(count);
-        for (size_t i = 0; i < count; ++i)
-            sum += data[i];
+        bands.push_back({offset, std::vector<uint8_t>(data, data + count)});
+    }
+    // Whether bands sorted by offset meet without gap or overlap.
+    static bool Fit(const std::vector<TBand>& sorted)
+    {
+        for (size_t i = 1; i < sorted.size(); ++i)
+            if (sorted[i].offset != sorted[i - 1].offset + int64_t(sorted[i - 1].bytes.size()))
+                return false;
+        return true;
+    }
+    // Whether the data is exactly these bands, one after the other.
+    static bool Holds(const std::vector<TBand>& order, const uint8_t* data, int size)
+    {
+        size_t at = 0;
+        for (const TBand& band : order) {
+            if (band.bytes.size() > size_t(size) - at ||
+                !std::equal(band.bytes.begin(), band.bytes.end(), data + at))
+                return false;
+            at += band.bytes.size();
+        }
+        return at == size_t(size);
     }
     bool Matches(const uint8_t* data, int size) const
     {
-        uint64_t total = 0;
-        for (int i = 0; i < size; ++i)
-            total += data[i];
-        return size == bytes && total == sum;
+        std::vector<TBand> placed = bands;
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const TBand& a, const TBand& b) { return a.offset < b.offset; });
+        if (bands.empty() || !Fit(placed))
+            return Holds(bands, data, size);
+        // A first offset other than 0 may count as a gap: either order will do.
+        return Holds(placed, data, size) || (placed.front().offset != 0 && Holds(bands, data, size));
     }
 };
 
@@ -77,7 +104,8 @@
     bool stopped = false;
     TWiaDataCallBack callback(
         [&](const WIA_DATA_CALLBACK_HEADER& header, const uint8_t* bytes, int count) {
-            Require(!stopped && count > 0 && pending.Matches(bytes, count));
+            Require(!stopped && !pending.handedOn && count > 0 && pending.Matches(bytes, count));
+            pending.handedOn = true;
             return HandleWiaPage(*client, header, bytes, count);
         },
         withProgress ? TIVWiaProgressCallback([](int percent) { return percent != 0xEE; }) : nullptr);
@@ -102,13 +130,21 @@
             std::vector<BYTE> band(bytes, bytes + count);  // the device's buffer, exactly this long
             BYTE* buffer = (kind & 0x80) || band.empty() ? nullptr : band.data();
             if (buffer && !stopped)
-                pending.Add(band.data(), band.size());
+                pending.Add(offset, band.data(), band.size());
             answer = callback.BandedDataCallback(message, 0, percent, offset, LONG(count), 0, LONG(count), buffer);
         } else {
             answer = callback.BandedDataCallback(message, 0, percent, 0, 0, 0, 0, nullptr);
         }
-        if (message == IT_MSG_DATA_HEADER || message == IT_MSG_TERMINATION || message == IT_MSG_NEW_PAGE)
+        const bool endsPage =
+            message == IT_MSG_DATA_HEADER || message == IT_MSG_TERMINATION || message == IT_MSG_NEW_PAGE;
+        // Only the message that ends a page hands it on; answered with S_OK,
+        // it must have done so if a header opened the page and bands filled it.
+        Require(endsPage || !pending.handedOn);
+        Require(!endsPage || answer != S_OK || !pending.announced || pending.bands.empty() || pending.handedOn);
+        if (endsPage) {
             pending = TPending();
+            pending.announced = message == IT_MSG_DATA_HEADER;
+        }
         if (answer != S_OK)
             stopped = true;
         Require(answer == S_OK || answer == S_FALSE);
